The session rows fuzz target can pass without having tested much. It ignores whether reading sessions or samples succeeded, so a failed read looks like an empty database, and rows that go missing are not noticed. The report id meant to tie samples to a session is made of raw bytes and seldom ends up on both sides, so sample rows are rarely read at all. A run should trap when a read fails, when session rows are lost, or when samples carrying the common id are lost. Samples should usually belong to a session. Saved inputs may decode to different rows.

The target writes arbitrary rows into the two tables, reads them back through TdbSQLite and checks what it is given. Its checks sit inside the loops over the result sets: every real is finite, and every sample carries the id it was asked for. A check inside a loop says nothing when the loop does not run, and two separate weaknesses make that happen easily.

The first weakness is that both reader calls discard their result. RetreiveSessionList and RetreiveSessionData return true when at least one row came back, and false both for no rows and for a failure. A failure leaves its message in lastError(), and the database class catches the SQLite exception itself. So a reader that chokes on a strange row does not crash the target. It hands over an empty TdbResultSet, the loop is skipped, and the run returns 0 as if all were well.

Take an input that stores two sessions, and suppose the session query fails on one of them. Under the present lines sessions is empty, sessions.atEnd() is true at once, and the target ends normally. That is the kind of defect this target exists to find, and it goes by unseen. Under the new lines lastError() is not empty, so the first require in requireAnswered traps.

The return value alone cannot be the check, because false is a correct answer when an input stores no session or when no sample matches. The message is what separates the two cases, since it stays empty after an operation that merely found no rows. I therefore check the message, and I also check that the returned bool agrees with rows.isEmpty(). Both calls need the same pair of checks, so they go into one small helper.

A reader could also succeed and still drop rows. The target knows how many rows it inserted, so fillTable can report that number and the session list can be compared with it. The list is documented to hold all session headers when no filter is given, so equality is the right comparison. It also covers an exhausted input: the insert loop stops when the input is at its end, no session is stored, and the expected count is 0.

The second weakness is the shared report id. It is currently up to 39 raw bytes from the input, bound as text. A single byte 0xFF is not valid UTF-8, so reading it into a QString probably yields the replacement character, whose UTF-8 form is EF BF BD. The sample query then looks for those three bytes while the sample row holds FF, and nothing matches. The two rows were given the same id, yet the sample is never read.

With the new lines the same input bytes, 0x01 followed by 0xFF, give the id "R-ff". It is plain ASCII, so it survives the trip through QString and back unchanged, and a sample stored with it is found. Hex keeps different input bytes distinct. The prefix means the id is never empty, so a NULL id, which reads as empty text, cannot be mistaken for it. It also stops the id from looking like a number, which a column's type affinity might otherwise rewrite.

I considered decoding the bytes as UTF-8 and encoding them again, which would allow non-ASCII characters in the shared id. That would make the exact count depend on fine points of the decoder, such as its treatment of a leading byte order mark. A count that must hold for every input needs an id with no such corner. Arbitrary bytes are not lost as ids either, because the text kind in bindValue still produces them.

Even a well-formed id is seldom used today. The comment on bindValue says ids are often copied, but the shared id is only one of six kinds, chosen for every column alike. A given session and a given sample both receive it about once in 36 pairs. I give the report id column its own step: unless a byte modulo 4 equals 3, it takes the shared id, and otherwise it goes through bindValue as before. An exhausted input reads as 0 and so takes the shared id as well.

That extra byte, together with the shorter byte run for the id, shifts how an input is decoded. A saved corpus remains usable, since any bytes are a valid input, but an old file may now describe different rows. I accept that, because the present layout is what keeps the sample reader idle. Mismatched, NULL, numeric and blob ids all stay reachable through the remaining quarter.

With a reliable id, samples can be counted too. fillTable counts the rows whose report id column received the shared id as text, and a session with that id must return exactly that many samples. The text kind can hit the same characters by chance, especially with a guided fuzzer, so bindValue reports whether its text equals the shared id. A blob with the same bytes does not count, because SQLite does not treat a blob and a text as equal.

For sessions the comparison has to be looser. A blob id with the same bytes may well read back as the same text, so more sessions can show the shared id than were bound with it as text. I therefore require at least the stored number. Several sessions may carry the id at once; each of them is asked for its samples separately and must get the full count. For any other id I check only the reader's answer and what the existing checks cover, finite values and matching ids, because I have no independent count for it.

The report id column has to be recognised while filling. The names come from the table itself, and TdbResultSet finds columns ignoring case, so I compare without case as well. Otherwise a different spelling in the schema would leave the column to bindValue, the count would stay 0, and the new check would trap on sound behaviour. The readers and the filler use one constant for the name.

The cases worth trying by hand are an empty input, which must pass with no sessions, and one session with several samples under the shared id, which must return them all. Mixed inputs with a blob or NULL id should pass too. Making either reader return early with an error should trap, and so should making it drop one row. The existing checks for finite values and for matching ids stay as they are and now run on far more sample rows.

@@ -1,7 +1,9 @@
 // Session and sample rows read back from a database file that someone else wrote:
 // every column may hold any storage type (integer, real including infinities, text,
-// blob or NULL), report ids may or may not match. The readers must never crash, and
-// every real they hand out must be finite; a session's samples must carry its report id.
+// blob or NULL), report ids may or may not match. The readers must never crash or fail,
+// and every real they hand out must be finite; a session's samples must carry its report
+// id. No session may be missing from the list, and no sample from a session that has the
+// report id the rows of a run share.
 
 #include "store/dbSQLite.h"
 
@@ -53,6 +55,16 @@
     size_t m_pos = 0;
 };
 
+const QString kReportIdColumn = QStringLiteral("sReportId");
+
+// The report id that sessions and samples of one run share. Raw bytes would not do:
+// text that is not valid UTF-8 does not come back as it was stored, and then matches no
+// sample. The prefix keeps the id from being empty or looking like a number.
+QByteArray sharedReportId(Input &in)
+{
+    return QByteArrayLiteral("R-") + in.bytes(in.byte() % 20).toHex();
+}
+
 QStringList columnsOf(SQLite::Database &db, const char *table)
 {
     QStringList names;
@@ -62,38 +74,55 @@
     return names;
 }
 
-// Binds one value of a type the input chooses; report ids are often copied from a
-// session so that sample rows belong to it.
-void bindValue(SQLite::Statement &insert, int index, Input &in, const QByteArray &reportId)
+// Binds one value of a type the input chooses. True when the value is the shared report
+// id as text, be it by chance.
+bool bindValue(SQLite::Statement &insert, int index, Input &in, const QByteArray &reportId)
 {
     switch (in.byte() % 6) {
     case 0:
         insert.bind(index);
-        break;
+        return false;
     case 1:
         insert.bind(index, in.value<int64_t>());
-        break;
+        return false;
     case 2:
         insert.bind(index, in.value<double>());
-        break;
+        return false;
     case 3: {
         const QByteArray text = in.bytes(in.byte() % 48);
         insert.bind(index, text.toStdString());
-        break;
+        return text == reportId;
     }
     case 4: {
         const QByteArray blob = in.bytes(in.byte() % 16);
         insert.bind(index, blob.constData(), blob.size());
-        break;
+        return false;
     }
     default:
         insert.bind(index, reportId.toStdString());
-        break;
-    }
-}
-
-void fillTable(SQLite::Database &db, const char *table, const QStringList &columns, Input &in,
-               const QByteArray &reportId, int rows)
+        return true;
+    }
+}
+
+// Binds a row's report id: mostly the shared one, so that sample rows belong to a
+// session, otherwise any value. True when it is the shared one as text.
+bool bindReportId(SQLite::Statement &insert, int index, Input &in, const QByteArray &reportId)
+{
+    if (in.byte() % 4 == 3)
+        return bindValue(insert, index, in, reportId);
+    insert.bind(index, reportId.toStdString());
+    return true;
+}
+
+// The rows put into a table, and how many of them have the shared report id as text.
+struct Stored
+{
+    int rows = 0;
+    int withSharedId = 0;
+};
+
+Stored fillTable(SQLite::Database &db, const char *table, const QStringList &columns, Input &in,
+                 const QByteArray &reportId, int rows)
 {
     QStringList placeholders;
     for (qsizetype i = 1; i < columns.size(); ++i)
@@ -101,13 +130,31 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(table), columns.mid(1).join(u','), placeholders.join(u','));
     SQLite::Statement insert(db, sql.toStdString());
+    Stored stored;
     for (int row = 0; row < rows && !in.atEnd(); ++row) {
         insert.reset();
         insert.clearBindings();
-        for (int column = 1; column < columns.size(); ++column)
-            bindValue(insert, column, in, reportId);
+        bool hasSharedId = false;
+        for (int column = 1; column < columns.size(); ++column) {
+            if (columns.at(column).compare(kReportIdColumn, Qt::CaseInsensitive) == 0)
+                hasSharedId = bindReportId(insert, column, in, reportId);
+            else
+                bindValue(insert, column, in, reportId);
+        }
         insert.exec();
-    }
+        ++stored.rows;
+        if (hasSharedId)
+            ++stored.withSharedId;
+    }
+    return stored;
+}
+
+// A reader that failed returns false with no rows, just as one that found none does;
+// only the message tells the two apart.
+void requireAnswered(const TdbSQLite &database, bool found, const TdbResultSet &rows)
+{
+    require(database.lastError().isEmpty());
+    require(found == !rows.isEmpty());
 }
 
 void readEveryColumn(const TdbResultSet &rows)
@@ -136,31 +183,44 @@
     }
 
     Input in(data, size);
-    const QByteArray reportId = in.bytes(in.byte() % 40);
+    const QByteArray reportId = sharedReportId(in);
+    Stored storedSessions;
+    Stored storedSamples;
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         // The file is scratch: no need to wait for the disk on every run.
         db.exec("PRAGMA synchronous=OFF");
         SQLite::Transaction transaction(db);
         db.exec("DELETE FROM kst_loudness_levels; DELETE FROM kst_sessions;");
-        fillTable(db, "kst_sessions", sessionColumns, in, reportId, 1 + in.byte() % 3);
-        fillTable(db, "kst_loudness_levels", levelColumns, in, reportId, in.byte() % 8);
+        storedSessions = fillTable(db, "kst_sessions", sessionColumns, in, reportId, 1 + in.byte() % 3);
+        storedSamples = fillTable(db, "kst_loudness_levels", levelColumns, in, reportId, in.byte() % 8);
         transaction.commit();
     }
 
     require(database.VerifySQLiteDB(path));
     TdbResultSet sessions;
-    database.RetreiveSessionList(sessions);
+    const bool sessionsFound = database.RetreiveSessionList(sessions);
+    requireAnswered(database, sessionsFound, sessions);
+    require(sessions.rowCount() == storedSessions.rows);
+    const QString sharedId = QString::fromLatin1(reportId);
+    int sessionsWithSharedId = 0;
     for (sessions.first(); !sessions.atEnd(); sessions.next()) {
         readEveryColumn(sessions);
-        const QString id = sessions.text(QStringLiteral("sReportId"));
+        const QString id = sessions.text(kReportIdColumn);
         TdbResultSet samples;
-        database.RetreiveSessionData(id, {}, samples);
+        const bool samplesFound = database.RetreiveSessionData(id, {}, samples);
+        requireAnswered(database, samplesFound, samples);
+        if (id == sharedId) {
+            ++sessionsWithSharedId;
+            require(samples.rowCount() == storedSamples.withSharedId);
+        }
         for (samples.first(); !samples.atEnd(); samples.next()) {
             readEveryColumn(samples);
-            require(samples.text(QStringLiteral("sReportId")) == id);
+            require(samples.text(kReportIdColumn) == id);
         }
     }
+    // A blob of the same bytes may read as the shared id too, so there can be more.
+    require(sessionsWithSharedId >= storedSessions.withSharedId);
     database.close();
     return 0;
 }
